SCTE cues currently leave the decoder only when a picture reaches their PTS. If pictures stop coming while the rest of the programme runs on, a cue that is already queued waits until video returns, so downstream NDI equipment gets the splice message late or never gets it. While no picture arrives, a cue with SCTE-104 bytes should go out as NDI metadata shortly after its own time on the output timeline, and be counted and logged then. It must not be sent again when video returns, but the taps must still receive it on the picture that reaches it. Cues stamped with PTS 0 keep waiting for a picture.

In video_out_thread, cues are drained into pending at the top of each loop, and nothing looks at pending again until a picture has been received and sent. The stable_partition then compares each cue's PTS with f.pts, and the cues that are not ahead of the picture go to send_metadata and the taps. When recv_for returns nothing, the loop only checks for disconnection and refreshes the rate figures. A cue therefore has no way out except on a picture.

That is fine while video flows, but it ties a time-critical message to the one stream that may be broken. If the video decoder produces nothing for a while but the demultiplexer still delivers sections, the cues pile up in pending. The timeline still knows when each of them should go out, because Timeline::due maps any PTS to an instant, and the timeline is shared with the audio side.

Take a cue with PTS 900000 whose due time is T, and suppose the pictures stop just before it and come back 5 s after T. Under the present lines the cue sits in pending for those 5 s, scte_emitted does not move, and the metadata goes out with the first picture that reaches 900000. The pre-roll floor in the SCTE header is 4000 ms, so a splice scheduled with that floor is already past when its message arrives.

With the new lines the same cue is examined each time the 100 ms wait ends without a picture. Once the clock is more than kLate, which is 100 ms, past T, the cue is sent. As the check repeats about every 100 ms, it normally goes out between 100 and a little over 200 ms after T. When the picture finally comes, the cue is not sent again.

I considered sending exactly at the due time, or shortening the wait to the next cue's due time. The kLate allowance is the better choice, because a picture less than 100 ms behind is not yet counted as late, and a cue should normally travel with its picture. A small hiccup then does not separate the two, and a tenth or two of a second is small against a pre-roll of at least four seconds.

The taps are the reason a cue cannot simply be dropped from the list once it has been sent. A tap gets cues only in the cues field of a VideoFrame, so a cue erased during the stall would reach NDI and never reach a delay or encoder fed from this decoder. I therefore keep the cue in the list and mark it as sent. The picture that reaches its PTS still carries it to the taps, at the position in the programme where it belongs.

This needs state that travels with each cue, together with the emitted count, and both the picture path and the stall path have to send, count and log in the same way. Copying the send loop into the stall branch would leave two versions to keep in step. I would rather move the list and its rules into one small class, WaitingCues, in the anonymous namespace, with add, send_overdue and release. The thread function then just asks for what it needs at each point.

The comment in the present code gives a good example for release: a picture at PTS 1000 with cues 900, 2000 and 1000 waiting. Today it sends 900 and 1000, logs the last of them and keeps 2000. If 900 has already gone out during a stall, the new release sends only 1000, logs 1000 and still returns both 900 and 1000 for the taps, in queue order. If neither was sent before, the result is the same as today.

Some cues should stay with the picture path. When emit_to_ndi is off there is nothing to send, so send_overdue returns at once. A cue with empty scte104 bytes produces no metadata today, only the log line and the tap entry, so it waits for its picture as before. Every cue that is skipped remains unsent, and release gives it the existing treatment, including the log line.

A PTS of 0 needs care. QueuedCue documents it as the value used before any video unit has been seen, so it is a placeholder and not a time. Asking the timeline for its due time would most likely give an instant far in the past, and the cue would go out immediately for no good reason. I leave such cues to the first picture, which releases them today because 0 is never greater than f.pts.

The timeline must not be disturbed by the question either. Timeline::due anchors first when there is no anchor, and a cue should not be what fixes the anchor for sound and pictures. The overdue check therefore tests anchor under the timeline's mutex and answers no if it is empty. That mutex is released before timecode_for is called, because timecode_for takes the same mutex itself. The status mutex is taken only afterwards, so the documented lock order holds.

For the timecode I use the cue's own PTS during a stall, since there is no picture to borrow one from. When use_pts is set, that is the timecode a picture with the same PTS would carry, so a receiver can still match the two. On the picture path the cue keeps the picture's tc, as now. One thing still has to be checked: that due and timecode cope with a PTS somewhat below anchor_pts, which they probably do, because sound and video share one anchor.

A failed send keeps its present meaning: the failure is logged, the cue is not counted, and it is not tried again. I mark the cue as sent after the attempt whatever the outcome, since retrying every 100 ms would fill the short status log. The list itself can still grow while no picture ever comes, as it can today, because sent cues are kept for the taps.

A test should anchor the timeline, queue a cue and offer no picture, then check that scte_emitted becomes 1 soon after the due time. It should then offer a picture at the cue's PTS and check that the count stays at 1 and that the tap's frame carries the cue. Two more cases are worth pinning down: a cue with PTS 0 stays unsent until a picture arrives, and an unanchored timeline still has no anchor after several empty waits.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,11 +44,95 @@
   return a.timeline->timeline.timecode(pts, a.delay);
 }
 
+// The cues that no picture has reached yet. Each is offered to NDI once: with the first picture
+// that reaches its PTS or, while no picture comes, soon after its own due time. In both cases it
+// stays here until a picture reaches it, because the taps receive cues only on pictures. Used by
+// the video thread alone; `a` must outlive it.
+class WaitingCues {
+ public:
+  WaitingCues(const OutArgs& a, bool to_ndi) : a_(a), to_ndi_(to_ndi) {}
+
+  void add(QueuedCue cue) { waiting_.push_back(Waiting{std::move(cue), false}); }
+
+  // For a spell without pictures: sends the cues that are past their own due time, in queue order.
+  // Cues without SCTE-104 bytes have nothing to send and go on waiting for their picture.
+  void send_overdue() {
+    if (!to_ndi_) return;
+    const scte::Cue* last = nullptr;
+    for (Waiting& w : waiting_) {
+      if (w.sent || w.item.cue.scte104.empty() || !overdue(w.item.pts)) continue;
+      // There is no picture to take the timecode from, so it is worked out from the cue's PTS.
+      send(w.item.cue, timecode_for(a_, w.item.pts));
+      w.sent = true;
+      last = &w.item.cue;
+    }
+    if (last != nullptr) report(*last);
+  }
+
+  // Takes out the cues that a picture of this PTS reaches, in queue order, and sends those that
+  // have not been sent yet with the picture's timecode.
+  std::vector<scte::Cue> release(std::uint64_t pts, std::int64_t tc) {
+    // Cues still ahead move to the front and due ones to the back, both in their old order. At
+    // picture PTS 1000, waiting 900, 2000, 1000 keeps 2000 and releases 900 and 1000.
+    const auto keep = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                            [&](const Waiting& w) { return w.item.pts > pts; });
+    std::vector<scte::Cue> due;
+    std::optional<std::size_t> last;  // index in `due` of the last cue not sent before
+    for (auto it = keep; it != waiting_.end(); ++it) {
+      if (!it->sent) {
+        // A cue without SCTE-104 bytes sends no metadata, but it is still logged and returned.
+        if (to_ndi_ && !it->item.cue.scte104.empty()) send(it->item.cue, tc);
+        last = due.size();
+      }
+      due.push_back(std::move(it->item.cue));
+    }
+    waiting_.erase(keep, waiting_.end());
+    if (last) report(due[*last]);
+    return due;
+  }
+
+ private:
+  struct Waiting {
+    QueuedCue item;
+    bool sent = false;  // offered to NDI during a stall, whether or not the send succeeded
+  };
+
+  // True once a picture of this PTS would count as late. A PTS of 0 is no time of its own, and an
+  // unanchored timeline must not be anchored by a cue: both answer false.
+  bool overdue(std::uint64_t pts) const {
+    if (pts == 0) return false;
+    std::lock_guard lock(a_.timeline->mutex);
+    Timeline& tl = a_.timeline->timeline;
+    if (!tl.anchor) return false;
+    const auto now = Clock::now();
+    return now - tl.due(pts, a_.delay, now) > kLate;
+  }
+
+  void send(const scte::Cue& cue, std::int64_t tc) {
+    if (auto st = a_.sender->send_metadata(cue.to_vanc_xml(), tc); !st)
+      a_.stats->log("SCTE: NDI metadata send failed: " + st.error().full());
+    else
+      ++emitted_;
+  }
+
+  void report(const scte::Cue& last) {
+    std::lock_guard lock(a_.stats->mutex);
+    a_.stats->stats.scte_emitted = emitted_;
+    a_.stats->stats.log("SCTE-35 → NDI: " + last.describe());
+  }
+
+  const OutArgs& a_;
+  const bool to_ndi_;
+  std::uint64_t emitted_ = 0;
+  std::vector<Waiting> waiting_;
+};
+
 }  // namespace
 
 // Runs until stop is raised or the picture channel disconnects. Each picture is timed, sent,
 // previewed, matched against waiting cues, handed to the taps and then published as the timeline's
-// video position, in that order, because the taps take its bytes away.
+// video position, in that order, because the taps take its bytes away. While no picture comes,
+// cues past their own due time still go out as metadata.
 void video_out_thread(OutArgs a, chan::Receiver<VFrame> frames, chan::Receiver<QueuedCue> cues,
                       config::ScteConfig scte, std::shared_ptr<preview::Preview> preview) {
   const std::string applied = prio::raise_thread_realtime();
@@ -56,20 +143,20 @@
   // for the life of the thread.
   std::uint64_t since = 0;
   std::uint64_t late_count = 0;
-  std::uint64_t emitted = 0;
   double buffer_avg = 0.0;
-  std::vector<QueuedCue> pending;
+  WaitingCues waiting(a, scte.emit_to_ndi);
   auto last_write = Clock::now();
 
   while (!a.stop->load()) {
     // Drained before the wait for a picture, so cues already queued can be matched to it. They
-    // stay in pending until a picture reaches their PTS.
-    for (QueuedCue& c : cues.drain()) pending.push_back(std::move(c));
-    // The limit on the wait lets the loop look at the stop flag and refresh the rate while no
-    // picture arrives.
+    // stay in waiting until a picture reaches their PTS.
+    for (QueuedCue& c : cues.drain()) waiting.add(std::move(c));
+    // The limit on the wait lets the loop look at the stop flag, send overdue cues and refresh the
+    // rate while no picture arrives.
     auto item = frames.recv_for(100ms);
     if (!item) {
       if (frames.disconnected()) return;
+      waiting.send_overdue();
       // While no picture comes the rate falls to what was really handled
       // (0 while the stream stands still), rather than keeping the last one.
       const auto now = Clock::now();
@@ -137,29 +224,8 @@
       a.stats->log("NDI send: " + st.error().full());
     if (preview) preview->push_i420(pic.width, pic.height, pic.data);
 
-    // Cues that fell due at this picture, in queue order.
-    std::vector<scte::Cue> due_cues;
-    // Cues still ahead move to the front and due ones to the back, both in their old order. At
-    // picture PTS 1000, pending 900, 2000, 1000 keeps 2000 and releases 900 and 1000.
-    auto keep = std::stable_partition(pending.begin(), pending.end(), [&](const QueuedCue& c) { return c.pts > f.pts; });
-    for (auto it = keep; it != pending.end(); ++it) due_cues.push_back(std::move(it->cue));
-    pending.erase(keep, pending.end());
-    if (!due_cues.empty()) {
-      if (scte.emit_to_ndi) {
-        for (const scte::Cue& c : due_cues) {
-          // A cue without SCTE-104 bytes sends no metadata, but it stays in due_cues for the log
-          // line and the taps.
-          if (c.scte104.empty()) continue;
-          if (auto st = a.sender->send_metadata(c.to_vanc_xml(), tc); !st)
-            a.stats->log("SCTE: NDI metadata send failed: " + st.error().full());
-          else
-            ++emitted;
-        }
-      }
-      std::lock_guard lock(a.stats->mutex);
-      a.stats->stats.scte_emitted = emitted;
-      a.stats->stats.log("SCTE-35 → NDI: " + due_cues.back().describe());
-    }
+    // Cues that this picture reaches, in queue order; those not sent during a stall go to NDI here.
+    std::vector<scte::Cue> due_cues = waiting.release(f.pts, tc);
 
     if (a.taps->size() != 0) {
       const std::int64_t ts = system_time_100ns();
@@ -180,6 +246,7 @@
       copy.frame_rate_d = static_cast<std::int32_t>(f.fps_den);
       copy.fourcc = kFourccDec;
       copy.interlaced = pic.interlaced;
+      // These include cues whose metadata went out ahead of this picture, during a stall.
       copy.cues = std::move(due_cues);
       a.taps->offer_video(std::move(copy));
     }
